The screenshots tool always renders the whole README set. Someone who only needs a new print preview has to sit through every window, and an argument after the suffix just gets the usage message. Let the caller name the wanted pictures after the suffix, by file name without suffix and ".png". A picture made alone must show the same sample data as in a full run. Reject an unknown name with exit status 2 and list the valid ones. When a picture fails, name it on stderr, still try the others, and exit with 1. Without names, the full set is rendered as before.

The present main has one fixed programme. It evaluates `ok` as a long && chain from the splash to the 週案 window, then evaluates `planOk` for the timetable and calendar windows. The argument check accepts an argc of 2 or 3 only, so nothing on the command line can narrow the work. Someone who changes the preview has to render everything else to get one PNG.

The chain has a second awkwardness that matters once pictures are chosen individually. The first false result ends it, and the exit status of 1 is all the caller gets. If the "month" picture can't be saved, then "week-holiday", "month-holiday", "week-plan", "preview" and "weekplan" are not attempted, although "timetable" and "calendar" still are. Nothing says which step stopped the run.

The natural shape is a list in which each picture has a name and a function that takes it. The name already exists as the argument to `png`, so the same string can build the file name, match the command line and identify a failure. I prefer this to an if around every term of the chain, which would repeat each name and make the order harder to read. A separate table of valid names would also have to be kept in step with the chain by hand.

The difficult part is that two of the steps are more than pictures. `saveWeekPlan` rewrites the notes of the week and appends the 避難訓練 event to the stored year plan before it prints. `savePreview` stores the grade, 4th year of elementary school, before it opens the dialog. The comment above the chain says outright that the order matters for this reason. If I simply skipped `saveWeekPlan`, a preview made alone would be built over the notes that main wrote and a plan without 避難訓練, so it would differ from the preview of a full run.

I therefore separate storing from rendering. The notes and the added event go into a function of their own, `storePrintedWeek`, and `saveWeekPlan` keeps the reading, the PDF and the `pdftoppm` call. The grade is stored by a small lambda beside the preview's entry. Each entry may carry such a `prepare` step, and the loop runs it before it asks whether the picture is wanted. A skipped picture then still leaves behind the data that the later ones show.

Storing all of this up front, next to `storeSamplePlan`, would be simpler, but it could alter the earlier pictures. The comment in `saveWeekPlan` says that the windows saved before it were given the other notes, and the added event falls in the same week as "week-holiday". I can't rule out that one of those windows shows some of this data. Keeping the preparation at its place in the order avoids the question, because each picture is taken over the same stored data as in today's successful run.

The timetable and calendar windows are currently constructed after the first chain. With the list they have to exist before it is built, since its lambdas refer to them. Both classes document `load()` as the call that reads the plan from the workbook, and each lambda calls `load()` when its turn comes. So the plan they show still includes the event appended for the printed week, even though the objects are older. `offerNames` can stay as it is, because the timetable's entry still uses it as a term of an && expression.

Take `screenshots doc -144 preview` as a first example. After `QApplication` has removed its own options, argc is 4. Under the present test, `argc != 2 && argc != 3` is true, so the tool prints the usage line and returns 2. Under the new test, `argc < 2` is false, the suffix is "-144" and the chosen list holds "preview". The loop runs both preparation steps, skips every other picture and writes doc/preview-144.png.

A second example is `screenshots doc "" weekplan`. The suffix position comes first, so a caller who wants names without a suffix passes an empty string. `fromLocal8Bit` turns that into an empty `QString`, and `png` gives doc/weekplan.png. An option such as --only would avoid the empty argument, but suffixes like "-144" begin with a dash themselves, and telling the two apart would need real option parsing. The header comment shows the empty-suffix form, so it doesn't have to be guessed.

"week-plan" and "weekplan" are different pictures, the printed page and the window, so a mistyped name is likely. Silently ignoring an unknown name would give exit status 0 with no file, which is the worst result for a script. I check each name against the list before the first picture is taken, print the offending name with the valid ones, and return 2 as for wrong usage. The check comes after the sample diary is filled, because the list needs the windows and the windows need the diary. That wastes a little work on a typing error, but it keeps the names in a single place.

For failures, the loop records the result, prints the picture's name to stderr and goes on. Going on is reasonable, because every entry that needs data loads its own: "week-holiday" calls `week.load(kHolidayWeek)` itself and doesn't depend on "week" having succeeded. It also extends what the code already does for the two plan windows, which run even when `ok` is false. The final status is 1 if anything failed and 0 otherwise, so a caller that tests only the exit status sees the same values as now. A failed picture no longer keeps later ones from being written, and that difference is intended.

Runs with one or two arguments keep their meaning: an empty chosen list means the full set, in the present order and under the present file names. Three or more arguments were refused before, so no working command line changes its result. A name given twice does no harm, because the loop walks the pictures and not the arguments, and each one is taken at most once.

The comments need care as well. The one on the && chain describes something that no longer exists, and its point about order now belongs to the `prepare` member. The comment on `savePreview` promises a 4th grade that the function itself no longer stores, so it should say that the grade comes from the store. The usage text has to change both in the header and in the `fprintf` call.

A check should run the tool offscreen with no names and expect the eleven files. It should then run it with only "preview" or only "weekplan" and compare that PNG with the one from the full run, since a misplaced `prepare` would show up there. An unknown name should give status 2 and leave the output folder empty. With `pdftoppm` missing from the path, "week-plan" should be named on stderr, the other ten files should still appear, and the status should be 1.

@@ -2,9 +2,13 @@
 // a few days filled in and a year's plan, the 時間割 and 行事予定 windows, the first page of a
 // printed week plan (through pdftoppm) and the print preview as it opens on a laptop's screen
 // (1366 × 768, the offscreen platform's screen here).
-// Usage: QT_QPA_PLATFORM=offscreen screenshots OUTPUT_FOLDER [NAME_SUFFIX]
+// Usage: QT_QPA_PLATFORM=offscreen screenshots OUTPUT_FOLDER [NAME_SUFFIX [PICTURE...]]
 // The suffix goes before ".png": run at a desktop font DPI of 144 with
 // QT_FONT_DPI=144 QT_ENABLE_HIGHDPI_SCALING=0 ... screenshots doc -144.
+// Each PICTURE is a file name without the suffix and ".png"; only those pictures are saved, or
+// all of them when none is named. An empty suffix lets pictures be named without one:
+// screenshots doc "" week-plan preview.
+// A picture that fails is named on stderr, the others are still tried, and the exit status is 1.
 #include "gui/day/daywindow.h"
 #include "core/diary/diary.h"
 #include "core/diary/weekfields.h"
@@ -34,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace corvelle;
 
@@ -133,9 +139,9 @@
     plan::storePlan(diary.store(), sample);
 }
 
-// The first page of the week plan of `anyDay`, at 60 dpi, with the week's めあて, 反省 and
-// 所見・連絡 and an event of the school calendar.
-bool saveWeekPlan(const diary::Diary& diary, QDate anyDay, const QString& path, const QDir& scratch)
+// What the printed week of `anyDay` shows beside its days: the week's めあて, 反省 and 所見・連絡
+// and an event of the school calendar. The preview and the windows opened later show it too.
+void storePrintedWeek(const diary::Diary& diary, QDate anyDay)
 {
     // Writes the めあて, 反省 and 所見・連絡 for the week of anyDay again. main wrote other notes for the
     // same week, and those are what the windows saved before this call were given.
@@ -150,6 +156,12 @@
     // events.
     yearPlan.calendar.entries.append({anyDay.addDays(3), anyDay.addDays(3), plan::EntryKind::Event, QStringLiteral("避難訓練"), 0, 0});
     plan::storePlan(diary.store(), yearPlan);
+}
+
+// The first page of the week plan of `anyDay`, at 60 dpi, as the diary holds it
+// (storePrintedWeek).
+bool saveWeekPlan(const diary::Diary& diary, QDate anyDay, const QString& path, const QDir& scratch)
+{
     // The shared_ptr is captured by the document callback, so the plan stays alive for as long as
     // writePdf keeps the callback.
     auto plan = std::make_shared<const print::WeekPlan>(print::readWeekPlan(diary, anyDay));
@@ -168,11 +180,9 @@
     return status == 0;
 }
 
-// The print preview of the week of `anyDay`, for a 4th grade.
+// The print preview of the week of `anyDay`, for the grade kept in the diary's store.
 bool savePreview(const diary::Diary& diary, QDate anyDay, const QString& path)
 {
-    // Stored before the preview opens, so the preview reads the grade from the store.
-    tally::storeYearGrade(diary.store(), {tally::SchoolType::Elementary, 4});
     bool saved = false;
     // The timer is armed before previewWeek, because the preview's modal loop holds control until
     // the dialog closes. Inside that loop the timer grabs the active modal widget and closes it,
@@ -221,13 +231,13 @@
     QApplication app(argc, argv);
     // The argument count is checked after QApplication, which removes the Qt options it recognises
     // from argc and argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [NAME_SUFFIX]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [NAME_SUFFIX [PICTURE...]]\n");
         return 2;
     }
     look::installApplicationLook(app);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // With the suffix "-144", png("day") gives OUTPUT_FOLDER/day-144.png.
     const auto png = [&](const char* name) { return folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png")); };
     QDir(dir.path()).mkpath(QStringLiteral("diary"));
@@ -246,18 +256,7 @@
     week::WeekWindow week(diary);
     month::MonthWindow month(diary);
     weekplan::WeekPlanWindow weekPlan(diary);
-    // The && chain stops at the first failure. Its order matters: saveWeekPlan adds the 避難訓練 event
-    // before the preview and the week plan window read the plan, and savePreview stores the grade.
-    const bool ok = save(splash, png("splash")) && day.load(kShown) && save(day, png("day"))
-                    && week.load(kShown) && save(week, png("week")) && month.load(kShown)
-                    && save(month, png("month")) && week.load(kHolidayWeek)
-                    && save(week, png("week-holiday")) && month.load(kHolidayWeek)
-                    && save(month, png("month-holiday"))
-                    && saveWeekPlan(diary, kHolidayWeek, png("week-plan"), QDir(dir.path()))
-                    && savePreview(diary, kHolidayWeek, png("preview")) && weekPlan.load(kHolidayWeek)
-                    && save(weekPlan, png("weekplan"));
-    // Built after the first chain, and judged separately by planOk, which returns 1 before ok is
-    // looked at.
+    // These two read the plan in load(), so they show the event that storePrintedWeek adds later.
     planwin::TimetableWindow timetable(diary);
     planwin::CalendarWindow calendar(diary);
     // The names offered while a subject is typed: 「国」 in Saturday's first period.
@@ -274,10 +273,58 @@
         // Returns true only so the lambda can sit in the && chain.
         return true;
     };
-    const bool planOk = timetable.load() && offerNames() && save(timetable, png("timetable")) && calendar.load()
-                        && (calendar.resize(760, 380), save(calendar, png("calendar")));
-    if (!planOk)
-        return 1;
-    // The plan windows failing returns 1 even when the first chain succeeded.
+    struct Picture {
+        const char* name; // the file name without the suffix and ".png"
+        std::function<bool(const QString& path)> take;
+        // Stores what this picture and the later ones show. It runs even when the picture is not
+        // chosen, so that a picture made alone looks as it does in a full run.
+        std::function<void()> prepare = {};
+    };
+    // Taken in this order, which matters for what the prepare steps store.
+    const std::vector<Picture> pictures = {
+        {"splash", [&](const QString& path) { return save(splash, path); }},
+        {"day", [&](const QString& path) { return day.load(kShown) && save(day, path); }},
+        {"week", [&](const QString& path) { return week.load(kShown) && save(week, path); }},
+        {"month", [&](const QString& path) { return month.load(kShown) && save(month, path); }},
+        {"week-holiday", [&](const QString& path) { return week.load(kHolidayWeek) && save(week, path); }},
+        {"month-holiday", [&](const QString& path) { return month.load(kHolidayWeek) && save(month, path); }},
+        {"week-plan", [&](const QString& path) { return saveWeekPlan(diary, kHolidayWeek, path, QDir(dir.path())); },
+         [&] { storePrintedWeek(diary, kHolidayWeek); }},
+        {"preview", [&](const QString& path) { return savePreview(diary, kHolidayWeek, path); },
+         [&] { tally::storeYearGrade(diary.store(), {tally::SchoolType::Elementary, 4}); }},
+        {"weekplan", [&](const QString& path) { return weekPlan.load(kHolidayWeek) && save(weekPlan, path); }},
+        {"timetable", [&](const QString& path) { return timetable.load() && offerNames() && save(timetable, path); }},
+        {"calendar", [&](const QString& path) {
+             if (!calendar.load())
+                 return false;
+             calendar.resize(760, 380);
+             return save(calendar, path);
+         }},
+    };
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+    // The names are checked before the first picture is taken, so a mistyped one saves nothing.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (picture.prepare)
+            picture.prepare();
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(picture.name)))
+            continue;
+        if (!picture.take(png(picture.name))) {
+            std::fprintf(stderr, "screenshots: could not make %s\n", picture.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
